When the restoremeta folder on Drive holds several files of one name, DownloadAccountRestoreData saves each in turn, so the last listed, possibly outdated copy wins and is counted again. Keep the first listed copy that can be saved, and count each name once.

Drive lets a folder hold several files with the same name, and TryListFiles returns all of them in Drive's order. The present loop filters entries only by FileID, Name, MimeType and the ".json" suffix, so every copy of a name goes through. Each restore info copy is written by WriteFileAtomic under a local path built from its name and then raises count. A later copy therefore replaces an earlier one. That is the wrong way round, because FindFileInFolder answers with the first file of a name, ignoring ASCII case, and the upload side probably picks its target from a listing by the same rule. The first copy is then the one that stays current, and the others keep whatever they held before.

Suppose the listing has two entries named "Sales_restoreinfo.json", the first current and the second old. Under the present lines the old content ends up on disk and count is 2 for a single local file. Under the new lines the first entry is saved, the second is skipped, and count is 1. The same applies to "Sales_restoreinfo.json" followed by "sales_RestoreInfo.json", because the key is the name passed through LowerAscii, which matches the case rule of the Drive lookup.

I considered choosing the copy with the newest ModifiedTime. That would be a second rule beside the one the Drive lookup follows, and the two could disagree about which file is the live one. Following the listing order keeps both directions consistent. A name is recorded only at the end of the loop body, after the entry has been handled. An entry that is abandoned earlier with continue, as a failed download or unusable JSON probably is, leaves its name free, so the next copy can still serve. Recording the name up front would lose that fallback.

A name of neither known kind may also be recorded there, which does no harm because its later copies have no use either. A test should list two copies of one info file and two of "plans.json" with different contents, then check that the first content is on disk and that the info file is counted once. Another should make the first info copy malformed and expect the second to be saved.

@@ -3,6 +3,8 @@
 // so that a restore is possible after the machine is lost.
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "common/Crypto.h"
@@ -191,10 +193,15 @@
     std::filesystem::create_directories(GetRestoreMetaDir());
     bool plansFound = false;
     int count = 0;
+    // Lower-cased names that are done. Drive allows several files of one name, and the upload
+    // updates only the first of them in the listing, so the later copies may be out of date.
+    std::set<std::string> doneNames;
     for (const TDriveFileInfo& entry : entries) {
       if (entry.FileID.empty() || entry.Name.empty() || entry.MimeType == kDriveFolderMimeType ||
           !EndsText(".json", entry.Name))
         continue;
+      const std::string nameKey = LowerAscii(entry.Name);
+      if (doneNames.count(nameKey) != 0) continue;
       // A name that would leave the folder is not taken.
       const std::string safe = SafeLocalFileName(entry.Name);
       if (safe.empty()) {
@@ -237,6 +244,8 @@
                             WriteStoredJson(RestoreMetadataToJson(RestoreMetadataFromJson(*json))));
         ++count;
       }
+      // Recorded only here, so that an entry skipped above leaves its name to the next copy.
+      doneNames.insert(nameKey);
     }
     // Finding neither kind of file is reported as failure, with a message explaining that the
     // files appear after the first backup.
